When a serialized request has no blank line, the test helpers Head and Body split it at a meaningless offset, and Body throws on empty text. Such a text should be reported as a clear test failure, and MultipartBody should stop cleanly if either body has the wrong size.

Head and Body both compute the split as text.find("\r\n\r\n") + 4 and never ask whether the search succeeded. When it fails, find returns npos, the largest value of an unsigned type, so adding 4 wraps around to 3. The helpers then cut the text at offset 3, which has nothing to do with the request.

For "GET / HTTP/1.1\r\n", Head gives "GET" today and Body gives " / HTTP/1.1\r\n", so a failing comparison prints fragments that hide the real fault. For an empty text, which Serialize leaves behind when it returns -1, Body calls substr(3) on a string of size 0 and throws std::out_of_range, which aborts the whole test case. With the new lines, both inputs record a failure that says the blank line is missing. Head then returns the whole text and Body returns an empty string.

Quietly returning an empty body would be wrong, because a comparison of Body with "" would then pass on a malformed request. That is why the missing blank line has to be a failure in its own right. ADD_FAILURE suits this, since it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros may not. I put the search in one shared helper so that Head and Body cannot disagree about the split.

MultipartBody needs care as well, because it takes substr(2, 40) of both bodies, and that call still throws on an empty one. The result of the second Serialize is also ignored there. I make the size check of 137 on the first body fatal, require 0 from the second call, and require 137 for the second body too. The form is the same and only the boundary is drawn again; the boundary probably always has the same length, so the size should not change. For well-formed requests the split stays where it is, directly behind CR LF CR LF.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// The offset just behind the blank line. A text without one fails the test and counts as all head.
+std::string::size_type BodyStart(const std::string& text)
+{
+    const auto blankLine = text.find("\r\n\r\n");
+    if (blankLine == std::string::npos) {
+        ADD_FAILURE() << "no blank line in request text: " << text;
+        return text.size();
+    }
+    return blankLine + 4;
+}
+
 // The request text before its body, split off at the blank line.
 std::string Head(const std::string& text)
 {
-    // The +4 keeps CR LF CR LF in the head, so a search can match the last header together with
+    // CR LF CR LF stays in the head, so a search can match the last header together with
     // its CR LF.
-    return text.substr(0, text.find("\r\n\r\n") + 4);
+    return text.substr(0, BodyStart(text));
 }
 
 std::string Body(const std::string& text)
 {
     // Empty when nothing follows the blank line.
-    return text.substr(text.find("\r\n\r\n") + 4);
+    return text.substr(BodyStart(text));
 }
 
 // Port 80 is expected to drop out of the Host header, which FormBody shows as "Host: h".
@@ -188,12 +199,13 @@
               Body(text));
     // 44 for the opening boundary line, 44 for the disposition line plus the blank line, 3 for
     // "v\r\n" and 46 for the closing line: 137.
-    EXPECT_EQ(137u, Body(text).size());
+    ASSERT_EQ(137u, Body(text).size());
     EXPECT_NE(std::string::npos, Head(text).find("Content-Length: 137\r\n"));
     EXPECT_NE(std::string::npos, Head(text).find("boundary=" + boundary + "\r\n"));
 
     std::string second;
-    request.Serialize(second);
+    ASSERT_EQ(0, request.Serialize(second));
+    ASSERT_EQ(137u, Body(second).size());
     // substr(2, 40) skips the leading "--" to read the boundary out of the body. Each Serialize
     // must draw a new one and announce it in the head.
     EXPECT_NE(Body(text).substr(2, 40), Body(second).substr(2, 40));
